The SectionLookups test would still pass if decode_optional_feature_baseline_section always returned an empty optional, because its one check on that function expects nothing to be found. A lookup wired to the other payload's decoder would also go unnoticed, since both payloads share a layout. Please make the tests hold both optional lookups to the same standard: each finds its own section, ignores the other kind, applies its own rule for trailing bytes, and reports duplicates as a serialization error even when the payloads are malformed. The existing DartTreeWeights expectations should stay covered, and library behaviour must not change.

SectionLookups builds a list with one Trees section and one DartTreeWeights section. It asserts that decode_optional_feature_baseline_section finds nothing, that decode_optional_dart_tree_weights_section returns 1.5, and that a second DartTreeWeights section raises the duplicate error. The feature baseline lookup is therefore exercised only in the case where the right answer is an empty optional.

That is a fault in the test's logic, because the assertion cannot tell a working lookup from a dead one. Suppose the baseline lookup were a single `return std::nullopt`. On the present list, has_value() is false and the expectation holds. With a list of Trees and FeatureBaseline holding 0.5 and -2.0, the correct result is those two values, so the same broken function fails at once. The new test needs that positive case, and it needs the mirrored negative case for the DartTreeWeights lookup.

The values matter too. If both sections held 1.5, a lookup that picked the wrong kind could return the right-looking vector when both sections are present. I give the baseline two values, 0.5 and -2.0, and keep 1.5 as the single DART weight. I also use a list that contains both kinds, with the DartTreeWeights section first and the baseline last, so that neither lookup can succeed by relying on a fixed position or on its section being the only vector payload in the list.

Distinct values still leave one mix-up hidden. The file comment says that the two payloads share one layout and that the encoders produce identical bytes, so a lookup that finds the right section but calls the wrong decoder returns correct values for any well-formed payload. The only observable difference for a version 1 payload whose values are all present is the length rule: the baseline decoder accepts trailing bytes, while the DartTreeWeights decoder requires the length to be exactly 8 + 4n.

So I put the same overlong payload under both kinds. Two floats encode to 16 bytes, and one more u32 makes 20. The baseline lookup should return 0.5 and 2.0 and ignore the tail. The DartTreeWeights lookup should fail with a validation error saying that length 20 differs from the expected 16 for 2 weights. If the decoders were swapped, both expectations would fail. This assumes that the lookup passes the decoder's error through unwrapped, which is probably so, given that the test's own comment contrasts the duplicate error with the validation errors from decoding a payload.

The duplicate check has the same one-sidedness, since only DartTreeWeights is duplicated today. The declaration of find_optional_section in container.h promises more than the test checks: a second section of the kind throws before any payload is decoded. The present test duplicates a well-formed section, so an implementation that decoded the first match and then noticed the second would produce exactly the same message. That ordering is part of the contract, and it deserves a check.

To pin it down, I run the duplicate expectations over two payloads. One is the well-formed single value 1.5, which preserves the existing case. The other is seven zero bytes, which is one byte short of the 8-byte header. If a lookup decoded first, the seven-byte payload would raise a validation error, and serialization_message would report both the wrong kind and the wrong text. The list interleaves two sections of each kind, so each lookup also has to name its own kind in the message: FeatureBaseline for one and DartTreeWeights for the other.

I considered adding a baseline section to the existing list and leaving the rest alone. That would fix the dead positive case, but it would lose the check that an absent kind gives an empty optional, unless I added a second list anyway. It would also say nothing about the decoder choice or the ordering. Three small tests, for finding, length rules and duplicates, make a failure point at the property that broke.

These tests build several sections, and each one repeats the payload size as its length. A local helper, section_of, takes a kind and a payload and fills in the length, so a test cannot accidentally pass a section whose length disagrees with its bytes. It reads the size into a local before moving the payload, which keeps the order of the two steps obvious. The move calls for the `<utility>` include. The offset stays 0, as in the present test, because these sections never come from a real artifact.

The opening comment says only that the lookups find at most one section of their kind. That remains true but undersells what is now checked, so it should also mention each kind's own rules and the rejection of duplicates before decoding. No library code needs to change: every expectation rests on the declared contracts or on messages the tests already use, and the change is complete once both lookups are held to them.

@@ -2,7 +2,8 @@
  * Tests the two float-vector payloads, FeatureBaseline and DartTreeWeights, which share one
  * layout: u32 version 1, u32 count, then count f32 values. The encoders produce identical bytes
  * and the values keep their exact bits. The two decoders differ in their length rules and
- * messages, and the optional section lookups find at most one section of their kind.
+ * messages. Each optional section lookup finds at most one section of its own kind, decodes it by
+ * that kind's rules, and rejects duplicates before it decodes any payload.
  */
 #include "core/artifact/vector_payloads.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/artifact/artifact_bytes.h"
 #include "core/artifact/error_capture.h"
@@ -26,6 +28,12 @@
   std::vector<std::uint32_t> bits;
   for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
   return bits;
+}
+
+// A section at offset 0 whose length equals its payload size.
+ModelArtifactSection section_of(ModelSectionKind kind, Bytes payload) {
+  const std::uint64_t length = payload.size();
+  return {kind, 0, length, std::move(payload)};
 }
 
 TEST(VectorPayloadsTest, LayoutAndBothReaders) {
@@ -95,18 +103,50 @@
 }
 
 TEST(VectorPayloadsTest, SectionLookups) {
-  const Bytes payload = encode_feature_baseline_payload(std::vector<float>{1.5f});
-  // The second section's length equals its payload size.
-  std::vector<ModelArtifactSection> sections = {{ModelSectionKind::Trees, 0, 1, {0}},
-                                                {ModelSectionKind::DartTreeWeights, 0, payload.size(), payload}};
-  // A kind with no section gives an empty optional.
-  EXPECT_FALSE(decode_optional_feature_baseline_section(sections).has_value());
-  EXPECT_EQ(decode_optional_dart_tree_weights_section(sections), std::vector<float>{1.5f});
-  // A second DartTreeWeights section is a serialization error, unlike the validation errors from
-  // decoding a payload.
-  sections.push_back(sections[1]);
-  EXPECT_EQ(testing_errors::serialization_message([&] { decode_optional_dart_tree_weights_section(sections); }),
-            "model artifact contains duplicate DartTreeWeights sections");
+  // The two kinds hold different values, so a lookup that picks the other kind's section fails.
+  const std::vector<float> means = {0.5f, -2.0f};
+  const std::vector<float> weights = {1.5f};
+  const auto trees = section_of(ModelSectionKind::Trees, Bytes{0});
+  const auto baseline = section_of(ModelSectionKind::FeatureBaseline, encode_feature_baseline_payload(means));
+  const auto dart = section_of(ModelSectionKind::DartTreeWeights, encode_dart_tree_weights_payload(weights));
+
+  // A kind with no section gives an empty optional, even when the other kind is present.
+  const std::vector<ModelArtifactSection> only_dart = {trees, dart};
+  EXPECT_FALSE(decode_optional_feature_baseline_section(only_dart).has_value());
+  EXPECT_EQ(decode_optional_dart_tree_weights_section(only_dart), weights);
+  const std::vector<ModelArtifactSection> only_baseline = {trees, baseline};
+  EXPECT_EQ(decode_optional_feature_baseline_section(only_baseline), means);
+  EXPECT_FALSE(decode_optional_dart_tree_weights_section(only_baseline).has_value());
+
+  const std::vector<ModelArtifactSection> both = {dart, trees, baseline};
+  EXPECT_EQ(decode_optional_feature_baseline_section(both), means);
+  EXPECT_EQ(decode_optional_dart_tree_weights_section(both), weights);
+}
+
+TEST(VectorPayloadsTest, SectionLookupsUseTheirOwnLengthRule) {
+  // The layouts are identical, so only trailing bytes reveal which decoder a lookup calls.
+  Bytes extra = encode_feature_baseline_payload(std::vector<float>{0.5f, 2.0f});
+  put_u32(extra, 0xDEADBEEF);
+  const std::vector<ModelArtifactSection> sections = {section_of(ModelSectionKind::FeatureBaseline, extra),
+                                                      section_of(ModelSectionKind::DartTreeWeights, extra)};
+  EXPECT_EQ(decode_optional_feature_baseline_section(sections), (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_EQ(validation_message([&] { decode_optional_dart_tree_weights_section(sections); }),
+            "DartTreeWeights payload length 20 != expected 16 (2 weights)");
+}
+
+TEST(VectorPayloadsTest, SectionLookupsRejectDuplicatesBeforeDecoding) {
+  // A second section of a kind is a serialization error, unlike the validation errors from
+  // decoding a payload. The 7-byte payload is too short for a header, so decoding it first would
+  // give a validation error instead.
+  for (const Bytes& payload : {encode_feature_baseline_payload(std::vector<float>{1.5f}), Bytes(7, 0)}) {
+    const auto baseline = section_of(ModelSectionKind::FeatureBaseline, payload);
+    const auto dart = section_of(ModelSectionKind::DartTreeWeights, payload);
+    const std::vector<ModelArtifactSection> sections = {baseline, dart, baseline, dart};
+    EXPECT_EQ(testing_errors::serialization_message([&] { decode_optional_feature_baseline_section(sections); }),
+              "model artifact contains duplicate FeatureBaseline sections");
+    EXPECT_EQ(testing_errors::serialization_message([&] { decode_optional_dart_tree_weights_section(sections); }),
+              "model artifact contains duplicate DartTreeWeights sections");
+  }
 }
 
 }  // namespace
